When a UI test opens the main window a second time, the earlier window is still alive while the new one is being built, and it is then destroyed without ever being closed. At the end of a test, the window is closed first and then destroyed. Reopening should treat the earlier window the same way, and do so before the new window exists, so that such tests resemble quitting and restarting the program.

TearDown calls window->close() before window.reset(), and its comment gives the reason: the window's close handling should run before the window is destroyed. MainWindowTest::open replaces any earlier window too, but it only assigns the result of std::make_unique to window. That skips the close. It also gets the order wrong, because the right-hand side is evaluated first. The new TfrmTQP is therefore constructed, and reads the options file, while the old one still exists, and the assignment deletes the old one only afterwards.

Take a test that calls open(), changes the options file and calls open() again. Today the second call builds window two beside window one, then destroys window one with no close() call. With the change, window one gets close(), is destroyed, and only then is window two constructed. A first call to open() finds an empty pointer in both versions and simply builds the window. openActive goes through open(), so a repeated openActive gets the same order, and the old window can no longer be on screen while the new one is constructed.

I could put window->close() in front of the assignment in open(), but the old object would then still be alive during the new constructor. Both steps have to come before make_unique. Since TearDown needs exactly that pair, I put it in one small helper, CloseAndDestroy, in the unnamed namespace, and call it from both places. It takes the unique_ptr by reference, so it can empty the fixture's pointer and needs no new member on MainWindowTest. A null pointer returns at once, which covers the first open() and a test that never opens a window.

The helper ignores the result of close(), as TearDown does now: if the close handling refuses, the window is destroyed anyway. One difference appears if the TfrmTQP constructor throws. The fixture then holds no window, where before it kept the earlier one; TearDown copes with that because the helper accepts an empty pointer. A reference returned by an earlier open() becomes invalid on the next call, as it already did, only slightly sooner.

The close handling now runs in the middle of a test, with the same recorders the new window receives. If closeEvent shows a box, for instance while a job runs, that box lands in messages.shown before the new window's own entries. If it writes options, the new window reads the result, which is also what a restart of the program would do. I expect an idle window to close silently, but that still has to be checked in TfrmTQP. A test could hold a QPointer to the first window, install an event filter that counts its QEvent::Close, call open() again, and expect one close event and a null pointer. It should also expect a single TfrmTQP among the top-level widgets.

@@ -56,6 +56,16 @@
     return answer;
 }
 
+// Ends the life of a window as the program does: closing first lets the window's close handling run
+// before it is destroyed. Does nothing when there is no window; a window that refuses to close is
+// destroyed all the same.
+void CloseAndDestroy(std::unique_ptr<TfrmTQP>& window)
+{
+    if (!window) return;
+    window->close();
+    window.reset();
+}
+
 } // namespace
 
 std::optional<QString> ScriptedDialogs::chooseFile(QWidget*, const FileRequest& request)
@@ -91,15 +101,16 @@
 
 void MainWindowTest::TearDown()
 {
-    // Closing first lets the window's close handling run before it is destroyed.
-    if (window) window->close();
-    window.reset();
+    CloseAndDestroy(window);
 }
 
 TfrmTQP& MainWindowTest::open()
 {
-    // The window reads the options file while it is built, so a test writes that file first; each
-    // call replaces any earlier window.
+    // Each call replaces any earlier window. That one is closed and gone before the new one is
+    // built, as when the program is quit and started again: the two never exist side by side, and
+    // whatever the close handling does is done before the new window starts.
+    CloseAndDestroy(window);
+    // The window reads the options file while it is built, so a test writes that file first.
     window = std::make_unique<TfrmTQP>(folder(), WindowServices{messages, dialogs, shell});
     return *window;
 }
